PortMap reads its section of the settings store in two separate places, once when numbering new devices and once when looking up a device's number. Each has its own group handling and its own idea of which keys count, and the numbering side even reads the section in two passes. A change to how entries are read can easily reach one place and miss the other. Read the section in a single place that both operations use. Results must stay the same: which entries count, which numbers are given out, and what is written back.

The map's section is walked by two methods that do not share a loop for it. In assignNewDevices, one loop runs from com::kFirstPort to com::kLastPort and asks entry(n) for each number, then a second loop walks childKeys and picks out numbers above com::kLastPort. In numberFor, childKeys is walked again, with its own beginGroup and endGroup, its own call to com::portNumber and its own filter on the key. Anyone who wants to know what counts as an entry has to compare three loops.

The group handling in assignNewDevices adds to this. The group is opened before the second loop and stays open until after the devices are numbered, because the new entries are stored under the bare com::portName(free). So the same key is spelled relative to the group here, while the class already has key(n) for the full spelling. The endGroup call sits far from its beginGroup, and any call to entry(n) placed between them would look in the wrong section.

The two readers do differ in one respect, and I have to keep that difference. numberFor accepts a key only if it equals com::portName(n). The pass above 16 in assignNewDevices has no such check, so an odd spelling by the user still holds off a new assignment. If I forced one filter on both, either numberFor would report a number for which devicePath probably finds no entry, or a device the user has already listed would be given a second number. Neither is acceptable in a refactor.

That is why the shared reader does not decide for its callers. A file-local function, readEntries, opens the group, walks childKeys, and returns the number, the path and a flag called exact that says whether the key is spelled as com::portName spells it. Keys whose number is below com::kFirstPort are dropped, which suits both callers, since numberFor skips n < 1 and assignNewDevices starts at com::kFirstPort. It takes the store and the group as parameters, so the class declaration does not need to change.

With that in place, assignNewDevices needs one condition: take an entry if its number is above com::kLastPort, or if it is exact and its path is not empty. The empty check has to stay for the low numbers, because a blank COM5 is free today and must remain free. Above 16 the present code inserts whatever it finds, blank or not, and so does the new condition. The group is closed again inside readEntries, so the new entry is stored with key(free), which names the same setting as the bare port name did inside the group.

Take a section with COM3=/dev/ttyUSB0, a blank COM5, COM20=/dev/ttyACM0 and COM021=/dev/ttyS4. Today the first loop collects 3 and skips 5, and the second collects 20 and 21. The single pass yields four entries, of which COM021 is not exact. The condition keeps 3, 20 and 21 and drops 5, so the collected numbers are the same. For a new device the free number is 1 in both cases, and it is stored under COM1 in the map's section.

For numberFor, suppose COM12 and COM3 both lead to the device. If COM12 comes first, found becomes 12, and then 3 replaces it because it is lower; in the other order 12 is skipped. The new condition, found == 0 or a smaller number, does exactly this. For the /dev/ttyS4 device above, listed only as COM021, the result is 0 today and stays 0, because the entry is not exact. Blank paths are still passed to names, as they are now.

Tests should pin down the places where the two callers disagree. One case would give a device an oddly spelled key above 16 and check that assignNewDevices adds nothing while numberFor returns 0. Another would leave a low entry blank and check that its number is handed out. The board link code calls assignNewDevices and then numberFor, so a test that runs both in that order on one store would also confirm that a newly written key is found again.

@@ -47,6 +47,28 @@
 {
     return entry == device.path || (!device.stablePath.isEmpty() && entry == device.stablePath) ||
            canonical(entry) == canonical(device.path);
+}
+
+// One numbered entry of the map's section.
+struct MapEntry {
+    int number;
+    bool exact; // the key is spelled as com::portName spells it
+    QString path;
+};
+
+// The section's entries whose keys hold a port number, in the store's order.
+QList<MapEntry> readEntries(QSettings &store, const QString &group)
+{
+    QList<MapEntry> entries;
+    store.beginGroup(group);
+    const QStringList allKeys = store.childKeys();
+    for (const QString &key : allKeys) {
+        const int n = com::portNumber(key);
+        if (n >= com::kFirstPort)
+            entries.append({n, key == com::portName(n), store.value(key).toString()});
+    }
+    store.endGroup();
+    return entries;
 }
 
 } // namespace
@@ -127,18 +149,10 @@
         if (!sync(why))
             return;
         QHash<int, QString> entries;
-        for (int n = com::kFirstPort; n <= com::kLastPort; ++n) {
-            const QString path = entry(n);
-            if (!path.isEmpty())
-                entries.insert(n, path);
-        }
         // Entries beyond 16 are the user's own: honour them as they stand.
-        m_store.beginGroup(m_group);
-        const QStringList allKeys = m_store.childKeys();
-        for (const QString &key : allKeys) {
-            const int n = com::portNumber(key);
-            if (n > com::kLastPort)
-                entries.insert(n, m_store.value(key).toString());
+        for (const MapEntry &mapped : readEntries(m_store, m_group)) {
+            if (mapped.number > com::kLastPort || (mapped.exact && !mapped.path.isEmpty()))
+                entries.insert(mapped.number, mapped.path);
         }
         bool changed = false;
         for (const SerialDevice &device : std::as_const(m_present)) {
@@ -151,11 +165,10 @@
             if (free > com::kLastPort)
                 break;
             const QString path = device.stablePath.isEmpty() ? device.path : device.stablePath;
-            m_store.setValue(com::portName(free), path);
+            m_store.setValue(key(free), path);
             entries.insert(free, path);
             changed = true;
         }
-        m_store.endGroup();
         done = !changed || sync(why);
     };
     if (!m_access.exclusive) {
@@ -180,16 +193,10 @@
 int PortMap::numberFor(const SerialDevice &device) const
 {
     sync();
-    m_store.beginGroup(m_group);
-    const QStringList allKeys = m_store.childKeys();
-    m_store.endGroup();
     int found = 0;
-    for (const QString &key : allKeys) {
-        const int n = com::portNumber(key);
-        if (n < 1 || key != com::portName(n) || (found != 0 && n > found))
-            continue;
-        if (names(device, entry(n)))
-            found = n;
+    for (const MapEntry &mapped : readEntries(m_store, m_group)) {
+        if (mapped.exact && (found == 0 || mapped.number < found) && names(device, mapped.path))
+            found = mapped.number;
     }
     return found;
 }
